The game-end tests should also cover what the end panel tells the player below the headline. Today they check that the end stays up and that two computers wait out their pause, but not the seconds counted down to the next game. The wording of the final count, and of the lines saying what starts the next game and what opens the menu, also goes unchecked here. Please cover the countdown second by second between two computers, its absence when a human plays, and those texts for desktop and console controls. A stuck or misworded panel would otherwise pass unnoticed.

The game-end tests look mainly at the state of the game. For two computers, the present lines run passes until `shown_at + NEXT_GAME_PAUSE_MS - 100` and then check that `end_state` is still `END_STATE_SHOWN`. That proves the pause is respected, but says nothing about what the screen shows meanwhile. The panel promises the player a number of seconds, and that number can be wrong while the pause itself is right.

The gap is easy to see with a concrete fault. `NEXT_GAME_PAUSE_MS` is 5000, so 1500 ms after the end is shown there are 3500 ms left, and `next_game_seconds` should answer 4, because it rounds up to whole seconds. If the count stayed at 5 for the whole pause, the present wait up to 4900 ms would still find the end on the screen and be satisfied. With the new case, the second step of the countdown expects 4 and fails on a 5.

I check two values at each step. `next_game_seconds(session)` is the calculation, and `session.feedback.next_game_seconds` is the count the panel was last drawn with. They can disagree: the calculation may be right while the main loop never redraws the panel. Checking both separates a rounding mistake from a missing redraw.

The number in the session is still only a record of what was drawn, so I also compare the digest of the last presented frame with the one from the step before. When the count goes from 5 to 4, the picture has to differ. I do not count the presents within a second, although the design is one redraw per second. A notice on the board could probably cause another present for a good reason, and the test would then fail over something that is not its subject.

The moments need care, because passes overshoot the time they are asked to reach. I sample the middle of each second, at 500, 1500, 2500, 3500 and 4500 ms after the end is shown, where the rounded-up answers are 5, 4, 3, 2 and 1. At 500 ms there are 4500 ms left, which rounds up to 5. At 4500 ms there are 500 ms left, which rounds up to 1, and the next game is not yet due. That leaves half a second of margin on either side, far more than a pass should take at this point, since the existing wait already relies on a margin of 100 ms. Sampling exactly on a second boundary would test the overshoot instead of the count.

The expected number comes from the loop over `seconds`, and the sampling time is derived from `NEXT_GAME_PAUSE_MS`. The loop starts at a literal 5, so a pause shortened by a whole second or more would make the test fail. I accept that, because the number of seconds the player is promised is worth restating on purpose when it drops.

Two computers need no scripted input for a pass to come back, and the existing pause test already runs its passes that way. `run_until` queues a SELECT tap at its end time so that a pass waiting for a human returns. I do not want that tap in the countdown, where it has no role. I therefore separate the plain loop into `pass_until`, let `run_until` queue its tap and call it, and use it for the existing pause as well. `run_until` still queues the same tap before the same loop, so the tests built on it run as they do now.

The opposite case matters as much. When the end waits for a human, there must be no countdown, or the panel would promise a game that never starts by itself. The test where the result stays on the screen until 1000 ms gains a check that `is_game_end_shown` is true and that `next_game_seconds` is `NO_COUNTDOWN`. The test against the computer, which already runs for `3 * NEXT_GAME_PAUSE_MS`, gains the same check on the calculation and on the drawn value. At 15000 ms a plain subtraction from the pause would have gone well past zero, so this is a good moment to ask.

For the texts I call the formatters directly instead of going through the screen. `format_final_count` takes the game and the mode, so a small table is enough. Stores of 26 and 22 between two humans should read "Final count: South 26, North 22", and the same stores against the computer "Final count: you 26, the computer 22". A losing count of 21 to 27 makes sure that the player's seeds still come first when the computer has more. The case of 0 and 96 between two computers covers an empty store and shows that the sides keep their names in that mode.

`format_next_game_line` depends on two things, the count of seconds and the controls. With `NO_COUNTDOWN` it has to name the keys and the click on the desktop and the buttons and the tap on the console. With 3 it has to give "Next game in 3 seconds" for both, because no control is involved. Passing `Controls` explicitly, and not `GAME_CONTROLS`, covers both wordings whichever machine the tests are built for. The menu line depends on the controls alone, so two direct checks follow the table.

I leave the wording for a count of 1 out of the text table. The countdown case reaches that second and checks its number, but whether the text then uses a singular is something I would have to confirm first, and I do not want to fix a wording in a test on a guess. The text buffers are `END_PANEL_COLUMNS + 1` characters, which is the room the panel gives a line, so a text too long for the panel would be cut short and fail the comparison.

Only test code is involved, and no existing check is dropped or weakened. The one addition outside the test bodies and the fixture is the include of `display/control_names.h`, because the tests now name `Controls` themselves. `NO_COUNTDOWN` already arrives with the session's headers, where the feedback record uses it as its default.

@@ -10,6 +10,7 @@
 
 #include "app/main_loop.h"
 #include "app/session.h"
+#include "display/control_names.h"
 #include "display/end_panel.h"
 #include "game/game_state.h"
 #include "menu/options_menu.h"
@@ -36,9 +37,14 @@
     game_state.stores[SOUTH] = 20;
     game_state.stores[NORTH] = 22;
   }
+  // Passes with no input of their own: enough between two computers, where no pass waits for one.
+  static void pass_until(uint32_t end_ms) {
+    while (script::now_ms() < end_ms) main_loop_pass(session);
+  }
+  // The same with a human playing: a button the end has no use for lets the last pass return.
   static void run_until(uint32_t end_ms) {
     script::tap_button(end_ms, BUTTON_INDEX_SELECT);
-    while (script::now_ms() < end_ms) main_loop_pass(session);
+    pass_until(end_ms);
   }
   static bool is_fresh_game(int32_t seeds) {
     for (int32_t pit : game_state.pits) {
@@ -81,6 +87,53 @@
   }
 }
 
+// The final count names both sides, the player as "you" against the computer.
+TEST(GameResult, GivesTheFinalCountOfBothSides) {
+  struct Case {
+    int32_t mode;
+    int32_t south, north;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{GAME_MODE_HUMAN_VS_HUMAN, 26, 22, "Final count: South 26, North 22"},
+           Case{GAME_MODE_COMPUTER_VS_COMPUTER, 0, 96, "Final count: South 0, North 96"},
+           Case{GAME_MODE_HUMAN_VS_COMPUTER, 26, 22, "Final count: you 26, the computer 22"},
+           Case{GAME_MODE_HUMAN_VS_COMPUTER, 21, 27, "Final count: you 21, the computer 27"},
+       }) {
+    GameState game{};
+    new_game(&game, 4);
+    game.stores[SOUTH] = c.south;
+    game.stores[NORTH] = c.north;
+    char text[END_PANEL_COLUMNS + 1];
+    format_final_count(game, c.mode, text, sizeof text);
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
+// What starts the next game and what opens the menu, in the words of each machine's controls; a
+// countdown reads the same on both.
+TEST(GameResult, SaysHowToGoOn) {
+  struct Case {
+    int32_t seconds;
+    Controls controls;
+    const char* text;
+  };
+  char text[END_PANEL_COLUMNS + 1];
+  for (const Case& c : {
+           Case{NO_COUNTDOWN, Controls::DESKTOP, "x, Return or a click: next game"},
+           Case{NO_COUNTDOWN, Controls::CONSOLE, "X, B or tap: next game"},
+           Case{3, Controls::DESKTOP, "Next game in 3 seconds"},
+           Case{3, Controls::CONSOLE, "Next game in 3 seconds"},
+       }) {
+    format_next_game_line(c.seconds, c.controls, text, sizeof text);
+    EXPECT_STREQ(text, c.text);
+  }
+  format_menu_line(Controls::DESKTOP, text, sizeof text);
+  EXPECT_STREQ(text, "Escape: menu");
+  format_menu_line(Controls::CONSOLE, text, sizeof text);
+  EXPECT_STREQ(text, "START: menu");
+}
+
 // The end stays on the screen, pass after pass, until the player asks for the next game.
 TEST_F(GameEndTest, TheResultStaysUntilThePlayerGoesOn) {
   run_until(10);
@@ -90,6 +143,8 @@
   run_until(1000);
   EXPECT_EQ(game_state.end_state, END_STATE_SHOWN);
   EXPECT_EQ(script::presented_frames().back(), end_frame);
+  EXPECT_TRUE(is_game_end_shown(session));
+  EXPECT_EQ(next_game_seconds(session), NO_COUNTDOWN);
 }
 
 struct GoOnCase {
@@ -149,7 +204,7 @@
   main_loop_pass(session);
   ASSERT_EQ(game_state.end_state, END_STATE_SHOWN);
   const uint32_t shown_at = session.game_shown_at_ms;
-  while (script::now_ms() < shown_at + NEXT_GAME_PAUSE_MS - 100) main_loop_pass(session);
+  pass_until(shown_at + NEXT_GAME_PAUSE_MS - 100);
   EXPECT_EQ(game_state.end_state, END_STATE_SHOWN);
   EXPECT_EQ(game_state.game_number, game_number);
   while (game_state.game_number == game_number && script::now_ms() < shown_at + 6000)
@@ -159,10 +214,30 @@
   EXPECT_TRUE(is_fresh_game(5));
 }
 
-// Against a human the end waits for the human, however long.
+// Meanwhile the panel counts the seconds down, rounded up, and is drawn again for each.
+TEST_F(GameEndTest, TwoComputersCountDownToTheirNextGame) {
+  session.active_settings.game_mode = GAME_MODE_COMPUTER_VS_COMPUTER;
+  main_loop_pass(session);
+  ASSERT_EQ(game_state.end_state, END_STATE_SHOWN);
+  const uint32_t shown_at = session.game_shown_at_ms;
+  uint64_t last_frame = 0;
+  for (int32_t seconds = 5; seconds >= 1; --seconds) {
+    // The middle of each second, well away from the moments the count changes.
+    pass_until(shown_at + NEXT_GAME_PAUSE_MS - static_cast<uint32_t>(seconds) * 1000 + 500);
+    EXPECT_EQ(next_game_seconds(session), seconds);
+    EXPECT_EQ(session.feedback.next_game_seconds, seconds);
+    const uint64_t frame = script::presented_frames().back();
+    EXPECT_NE(frame, last_frame);
+    last_frame = frame;
+  }
+}
+
+// Against a human the end waits for the human, however long, and counts nothing down.
 TEST_F(GameEndTest, AgainstAHumanTheEndWaits) {
   session.active_settings.game_mode = GAME_MODE_HUMAN_VS_COMPUTER;
   run_until(3 * NEXT_GAME_PAUSE_MS);
+  EXPECT_EQ(next_game_seconds(session), NO_COUNTDOWN);
+  EXPECT_EQ(session.feedback.next_game_seconds, NO_COUNTDOWN);
   EXPECT_EQ(game_state.end_state, END_STATE_SHOWN);
 }
 
